The bare Qt yardstick for the About window only measures an application-modal dialog. When opening or closing it repaints part of the main window, the numbers cannot say whether the modality causes that or whether any dialog would. Please also measure a window-modal and a modeless dialog, both opening and closing. For every benchmark, report how many of the reached controls belong to the main window and how many to the dialog. The paint trace should name the running benchmark and show when a window is blocked or unblocked. The two existing benchmarks must keep their names, counters and meaning.

The program is a yardstick: it does with plain Qt what the real application does with its About window, so that the application's paint counts have something to be compared with. Today it does this for one kind of dialog. `openDialog` hard-codes `Qt::ApplicationModal`, and `runBenchmarks` registers exactly two benchmarks, one for opening and one for closing. Both go through `modalPainted`, which takes only a `bool open`.

That leaves a gap in what the numbers can explain. If opening the dialog makes the main window repaint its tree and its text edit, the cause could be the modality, because Qt blocks the main window. It could equally be the change of activation and focus, which happens for a modeless dialog too. With only an application-modal dialog the two effects always occur together. A window-modal and a modeless dialog with the same size, title and flags separate them, since only the modality differs.

The second gap is in the counters. `controls` is the size of `tally->controls`, a set of `const QWidget*` that covers both watched windows. Suppose an opening reaches the tree, the edit and the dialog itself: the present lines report `controls` as 3 for that iteration. The same 3 would come out if three controls of the main window were repainted and the dialog contributed none. For the question of what modality costs, the main window's share is the interesting part, so I want it reported separately.

I describe each benchmark as a small `Case` with a name, a modality and a direction, and keep six of them in a `constexpr` table. The alternative that the present code suggests is one wrapper function per benchmark, as `BareModalOpenPainted` and `BareModalClosePainted` are now. Six wrappers that differ in two arguments would be mostly noise, and a name could easily drift from what it runs. With the table, registration is a loop, and each lambda captures its `Case` by value, so nothing depends on the lifetime of the loop variable.

Another option is a benchmark argument through the library's own parameterisation. I decide against it because the library appends arguments to the benchmark name, which would rename the two existing benchmarks. Anyone who compares stored results or passes a filter relies on `BareModalOpenPainted` and `BareModalClosePainted`. These two stay first in the table with their exact names. The new names are chosen so that a filter on `BareModal` still matches only the original pair: `BareWindowModalOpenPainted` does not contain that text, and neither does `BareModelessOpenPainted`.

The part that needs real care is the starting state. The present loop checks `shown() == open` and, if so, performs the opposite action first. That is enough while there is only one kind of dialog: for closing, any visible dialog is the right one. With three modalities it is no longer enough, because `dialog` is shared and an opening benchmark leaves its last dialog on the screen.

Take a filter that selects `BareModalOpenPainted` and `BareWindowModalClosePainted`. The first one finishes with an application-modal dialog visible. For the second, `open` is false and `shown()` is true, so the present comparison finds nothing to prepare. The first iteration would then close the application-modal dialog and book its paints under the window-modal name. With few iterations, that would noticeably distort the average.

So `prepared` asks for more. For opening, no dialog may be visible, whatever its modality. For closing, a dialog must be visible and its `windowModality()` must equal that of the case. In the example `prepared` returns false, and `act(c, !open)` calls `openDialog(Qt::WindowModal)`. This assigns a new dialog to the `unique_ptr`, which destroys the old one before the new one is shown. All of that happens before the settling phase, so none of it is counted.

For the application-modal pair on its own, the new condition gives the same decisions as the old one. Opening with a visible dialog closes it first, opening without one does nothing, closing without one opens it, and closing with one goes straight on. The existing `paints` and `controls` counters are still accumulated and averaged as before, so the two benchmarks keep their meaning. I keep a local `open` in the function, because the choice of the expected active window still reads well in terms of it.

The share per window comes from `controlsOf`, which counts the widgets in the set whose `window()` is the given window. This dereferences the stored pointers, so they must still be alive. The set is cleared before the measured action, and `openDialog` destroys the previous dialog before the new one can paint. Closing only hides the dialog and keeps the object. The widgets in the set should therefore all exist when they are counted. In the example of tree, edit and dialog, an iteration now adds 3 to `controls`, 2 to `mainControls` and 1 to `dialogControls`. Both new counters are divided by the same `n` as the others.

I considered splitting `paints` by window as well. `PaintTally` only exposes a total, and its callback does not say which window was painted, so this would need a change to a header that other benchmarks probably share. The controls per window already answer whether the main window was touched and how widely, so I leave the total as it is.

The trace has to keep up, because six benchmarks would otherwise produce six indistinguishable runs of "-- settle" and "-- input". I print the name of the case once each time the benchmark function starts and leave the two existing marker lines alone. Google Benchmark may call the function several times while it looks for an iteration count, so a name can appear repeatedly, which is accurate. I also add `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` to the traced events, since they are the direct sign of modality. Qt probably forwards them from the native window to the widget; this is worth checking once with `KORVEX_PAINT_TRACE` set.

One other caller of `openDialog` has to follow. The Help menu's About action passes `&openDialog` as a slot, and that no longer fits once the function takes a modality. It becomes a lambda that opens the application-modal dialog, so the menu does what it does now. The comment at the top also has to mention the additional dialogs, the share per window and the blocking in the trace.

There is no separate test for a benchmark program, so the checks are on its output. A full run should list six benchmarks with the original two first, and `mainControls` plus `dialogControls` should add up to `controls`, because only these two windows are watched. The filter from the example above is the case to pin down for the starting state: in the trace, the window-modal closing should show a fresh dialog before the first "-- input". The modeless runs should show no blocking of the main window during the measured action.

@@ -17,9 +17,11 @@
 // The yardstick of the About window's paints: a bare Qt 6 main window with a menu bar, a tree
 // view with a current row and a focused text edit opens an application-modal dialog over it, as
 // the program opens its About window, and closes it again, activating the main window as the
-// program does. Counts the paints of both windows each action causes and the controls they
-// reach as korvex-paint-bench does; with KORVEX_PAINT_TRACE set it lists every paint, and the
-// shows, hides, activation and focus changes between them, on standard error.
+// program does. It does the same with a window-modal and with a modeless dialog, so that the
+// difference tells what the modality costs. Counts the paints of both windows each action causes
+// and the controls they reach as korvex-paint-bench does, and how many of these controls belong
+// to each window; with KORVEX_PAINT_TRACE set it lists every paint, and the shows, hides,
+// blocking, activation and focus changes between them, on standard error.
 
 namespace {
 
@@ -29,6 +31,23 @@
 std::unique_ptr<QDialog> dialog;
 // The paints of both windows, counted from the first paint on.
 PaintTally* tally = nullptr;
+
+// The benchmark `name`: a dialog of one modality is opened (`open`) or closed.
+struct Case {
+    const char* name;
+    Qt::WindowModality modality;
+    bool open;
+};
+
+// The application-modal dialog is the program's own case; the others are there to compare.
+constexpr Case cases[] = {
+    {"BareModalOpenPainted", Qt::ApplicationModal, true},
+    {"BareModalClosePainted", Qt::ApplicationModal, false},
+    {"BareWindowModalOpenPainted", Qt::WindowModal, true},
+    {"BareWindowModalClosePainted", Qt::WindowModal, false},
+    {"BareModelessOpenPainted", Qt::NonModal, true},
+    {"BareModelessClosePainted", Qt::NonModal, false},
+};
 
 bool watched(const QWidget& w) {
     return &w == mainWindow || &w == dialog.get();
@@ -46,11 +65,11 @@
     }
 }
 
-void openDialog() {
+void openDialog(Qt::WindowModality modality) {
     dialog = std::make_unique<QDialog>(mainWindow,
                                        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog->setWindowTitle(QStringLiteral("About"));
-    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setWindowModality(modality);
     dialog->setFixedSize(700, 350);
     dialog->show();
 }
@@ -60,12 +79,35 @@
     mainWindow->activateWindow();
 }
 
-// Opens (`open`) or closes the dialog, put in the other state before each action, and counts
-// the paints until the last one the action caused.
-void modalPainted(benchmark::State& state, bool open) {
-    const auto shown = [] { return dialog && dialog->isVisible(); };
+// Opens (`open`) a dialog of the case's modality, or closes the one shown.
+void act(const Case& c, bool open) {
+    if (open)
+        openDialog(c.modality);
+    else
+        closeDialog();
+}
+
+// Whether the case can start: opening needs no dialog shown, closing needs one of the case's
+// modality, as another case may have left its own dialog open.
+bool prepared(const Case& c) {
+    const bool shown = dialog && dialog->isVisible();
+    return c.open ? !shown : shown && dialog->windowModality() == c.modality;
+}
+
+// How many of the controls reached by the counted paints belong to `window`.
+double controlsOf(const QWidget* window) {
+    return static_cast<double>(
+        std::count_if(tally->controls.begin(), tally->controls.end(),
+                      [window](const QWidget* w) { return w->window() == window; }));
+}
+
+// Opens or closes the dialog as the case says, prepared before each action, and counts the
+// paints until the last one the action caused.
+void dialogPainted(benchmark::State& state, const Case& c) {
+    const bool open = c.open;
+    if (tally->trace) std::fprintf(stderr, "-- %s\n", c.name);
     for (auto _ : state) {
-        if (shown() == open) (open ? closeDialog : openDialog)();
+        if (!prepared(c)) act(c, !open);
         if (tally->trace) std::fprintf(stderr, "-- settle\n");
         processUntilIdle(3, open ? static_cast<QWidget*>(mainWindow) : dialog.get());
         const int before = tally->paints;
@@ -73,27 +115,26 @@
         if (tally->trace) std::fprintf(stderr, "-- input\n");
         const Clock::time_point start = Clock::now();
         tally->lastPaint = start;
-        (open ? openDialog : closeDialog)();
+        act(c, open);
         processUntilIdle(2, open ? static_cast<QWidget*>(dialog.get()) : mainWindow);
         state.SetIterationTime(std::chrono::duration<double>(tally->lastPaint - start).count());
         state.counters["paints"] += tally->paints - before;
         state.counters["controls"] += static_cast<double>(tally->controls.size());
+        state.counters["mainControls"] += controlsOf(mainWindow);
+        state.counters["dialogControls"] += controlsOf(dialog.get());
     }
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["paints"] /= n;
     state.counters["controls"] /= n;
-}
-void BareModalOpenPainted(benchmark::State& state) {
-    modalPainted(state, true);
-}
-void BareModalClosePainted(benchmark::State& state) {
-    modalPainted(state, false);
+    state.counters["mainControls"] /= n;
+    state.counters["dialogControls"] /= n;
 }
 
 void runBenchmarks() {
-    for (auto* b : {benchmark::RegisterBenchmark("BareModalOpenPainted", BareModalOpenPainted),
-                    benchmark::RegisterBenchmark("BareModalClosePainted", BareModalClosePainted)})
-        b->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const Case& c : cases) {
+        const auto run = [c](benchmark::State& state) { dialogPainted(state, c); };
+        benchmark::RegisterBenchmark(c.name, run)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     dialog.reset();
@@ -109,7 +150,7 @@
     mainWindow = &window;
     window.setWindowTitle(QStringLiteral("Bare"));
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("Help"));
-    help->addAction(QStringLiteral("About"), &openDialog);
+    help->addAction(QStringLiteral("About"), [] { openDialog(Qt::ApplicationModal); });
     auto* content = new QWidget(&window);
     window.setCentralWidget(content);
 
@@ -132,6 +173,8 @@
     tally = &counted;
     EventTrace changeTrace(watched, {{QEvent::Show, "show"},
                                      {QEvent::Hide, "hide"},
+                                     {QEvent::WindowBlocked, "blocked"},
+                                     {QEvent::WindowUnblocked, "unblocked"},
                                      {QEvent::ActivationChange, "activation change"},
                                      {QEvent::FocusIn, "focus in"},
                                      {QEvent::FocusOut, "focus out"}});
